The rules for named hit shapes are written out more than once. The point test and the box functions each find `group[name]` for themselves, and the placement rule with `sx`, `sy` and `kNoPlacement` stands both in `IsPointInShape` and in `PlacedShapeBox`. A change to one copy could make the box told for a shape disagree with the area that takes the click. `PlacedShapeBox` also collects every box and looks the shape up again, although it uses just the first. Please give each rule a single home and stop reading at the first box. Results must stay the same for all callers.

The point test and the placed box answer two halves of one question. `IsPointInShape` decides whether a click lands on a shape, and `PlacedShapeBox` says where that shape is to be clicked. They are only useful together if they agree about which table is meant and how far a placement moves it. Today that agreement rests on separate pieces of code that happen to say the same thing.

The lookup is the first repeated piece. `IsPointInShape` and `ShapeBoxes` both fetch the global named by `group`, check `IsTable`, take `shapes[name]` and check `IsTable` again. `PlacedShapeBox` has a third form, `IntersectScript.GetGlobal(group)[name]`, without any checks. A comment has to justify that form by arguing that having boxes proves that the group and the shape exist. The argument is correct, but it only exists because the function has thrown away a handle that it needs again.

The placement rule is the second repeated piece. Both functions compare the two coordinates with `kNoPlacement`, and both subtract `sx` and `sy` only when neither coordinate equals it. If someone later changes how a half-given placement is treated in one function, the other still compiles and quietly shifts by another amount. The visible effect would be a told box whose centre no longer hits the shape, which is hard to trace back to its cause.

The third point is wasted work. `PlacedShapeBox` calls `ShapeBoxes`, which converts every rectangle and circle into a `SceneRect` and pushes it into a vector, and then uses `boxes[0]` alone. The shop screen calls `TellShapePlace` for its slots right beside `IsMouseInShapeF` with the same position, so this probably happens for several shapes on each frame. The cost is small, but it buys nothing.

A rectangle `{50, 40, 20, 10}` in a shape with `nr` 1, `nc` 2, `sx` 100 and `sy` 100, placed at 130, 100, shows all of this. At present `ShapeBoxes` builds three boxes, the first of them 50, 40 to 70, 50. `PlacedShapeBox` then finds the shape a second time, works out a shift of 30 and 0, and stores 80, 40 to 100, 50. After the rewrite the stored box is identical, but the shape is found once, one entry is converted and no vector is built.

The same shape under the point test gives the matching answer. With the placement at 130, 100, `dx` is 30 and `dy` is 0, so the rectangle starts at x 80 and y 40, and a click at 90, 45 hits it. That click is the centre of the stored box. Both functions get the 30 from their own subtraction now; afterwards they both get it from `PlacementShift`, so the match no longer depends on two copies staying equal.

For the lookup I want a helper, `FindShape`, that returns a `Lua::StackValue`. That class has no default constructor, so a missing group cannot be reported with an empty handle. Returning the group's own value when it is not a table solves this: the caller makes one `IsTable` check, which covers a missing group and a missing shape alike. A bool with an out-parameter would be clumsier here, because the caller would need a handle to pass in before it has one.

The handle on the group goes away when `FindShape` returns, while the handle on the shape lives on. That is safe because `StackValue` is documented to release its slot in whatever order the handles are destroyed. The expression `GetGlobal(group)[name]` in `PlacedShapeBox` already relies on this, since its temporary for the group dies at the end of the statement and `shape` is still read afterwards.

For the boxes I considered giving `ShapeBoxes` a limit on how many boxes to collect. That would change a declared function for the sake of one caller, and it would still need a vector to carry a single box. The walk already has a way to stop early, because a callback that returns true ends it. So I put the conversion of rectangles and circles into a template, `AnyBox`, which passes each `SceneRect` to a visitor and stops when the visitor returns true. `ShapeBoxes` passes a visitor that always returns false, and `PlacedShapeBox` passes one that keeps the box and returns true.

Order matters here, because the first box is the one that gets told. `AnyBox` has to go through `rect` before `circ`, each in list order, exactly as `ShapeBoxes` does now. Joining the two walks with `||` keeps that order and also skips the circles once a rectangle has been taken. With a visitor that always returns false, both lists are still walked to their ends, so `ShapeBoxes` returns the same boxes in the same order.

A shape made only of circles has to keep working as well. For a circle at 50, 40 with radius 10 and no rectangles, the walk over `rect` finds nothing, the walk over `circ` yields 40, 30 to 60, 50, and that box is taken. If `kNoPlacement` is passed for both coordinates, the shift is 0 on both axes and the box is stored as it was drawn. `sx` and `sy` are not read in that case, just as they are not read today.

The failure cases must not move either. A missing group or shape gives false from `PlacedShapeBox` and an empty vector from `ShapeBoxes`, and a shape with polygons alone has no boxes, so it gives false too. In each false case `*box` stays untouched, which is why the visitor fills a local `SceneRect` first and the result is written only at the end. The placement is still cut to whole numbers before the shift is worked out, so the box moves by the same amount as the shape under `IsMouseInShapeF`.

I am leaving one difference between the two sides alone. The boxes read their entries with `ToFloat`, while the rectangle test reads them with `ToInt`, so fractional data could give a box slightly off the tested area. Changing that would alter what `ShapeBoxes` returns to the screens that use it to keep panels clear, which is a separate decision. The introductory comment of the file does need to change, because it describes the box functions as collecting callbacks, and that will be true of `ShapeBoxes` only.

Existing tests of the shapes should pass without any change, since no result differs. What I would pin down in a test is the agreement itself: for a shape with a rectangle and circles, the centre of the box from `PlacedShapeBox` is hit by `IsPointInShape` at the same placement. Two further cases are worth having, namely a placement with `kNoPlacement` on just one axis, which must leave the box where it was drawn, and a shape with circles only, which must give the square around the first circle.

@@ -2,8 +2,9 @@
  * Tests points against named shapes held as Lua tables, and gives boxes for those shapes.
  * LoadIntersects must run first, as each lookup reads the tables it leaves in IntersectScript. A
  * test works out one shift from the placement, then walks the rectangles, circles and polygons
- * through AnyEntry until one is hit. The box functions use the same walk with callbacks that
- * collect instead of testing, and TellShapePlace hands the first box on to the game's events.
+ * through AnyEntry until one is hit. The box functions walk the rectangles and circles through
+ * AnyBox: ShapeBoxes to the end, PlacedShapeBox to the first box, which TellShapePlace hands on
+ * to the game's events.
  */
 #include "game/shell/hit_shapes.h"
 
@@ -46,6 +47,41 @@
     return false;
 }
 
+// group[name], or a value that is not a table when the group or the shape is missing, so that one
+// IsTable check covers both.
+Lua::StackValue FindShape(const std::string& group, const std::string& name) {
+    Lua::StackValue shapes = IntersectScript.GetGlobal(group);
+    if (!shapes.IsTable()) return shapes;
+    return shapes[name];
+}
+
+// How far a placement moves a shape from where it was drawn. With sx 100 and a placement at 130,
+// dx is 30, and a rectangle drawn at x 50 is tested at 80. If either coordinate is kNoPlacement,
+// neither axis is moved.
+void PlacementShift(const Lua::StackValue& shape, int place_x, int place_y, int* dx, int* dy) {
+    const bool placed = place_x != kNoPlacement && place_y != kNoPlacement;
+    *dx = placed ? place_x - shape["sx"].ToInt() : 0;
+    *dy = placed ? place_y - shape["sy"].ToInt() : 0;
+}
+
+// Hands `visit` the box of each rectangle and then of each circle, where they were drawn, until it
+// returns true. Whether it did.
+template <typename Visit>
+bool AnyBox(const Lua::StackValue& shape, Visit visit) {
+    const int nr = shape["nr"].ToInt();
+    const int nc = shape["nc"].ToInt();
+    const auto visit_rect = [&](const Lua::StackValue& r) {
+        const float x = r[1].ToFloat(), y = r[2].ToFloat(), w = r[3].ToFloat(), h = r[4].ToFloat();
+        return visit(SceneRect{x, y, x + w, y + h});
+    };
+    // A circle at 50, 40 with radius 10 gives 40, 30 to 60, 50.
+    const auto visit_circle = [&](const Lua::StackValue& c) {
+        const float x = c[1].ToFloat(), y = c[2].ToFloat(), radius = c[3].ToFloat();
+        return visit(SceneRect{x - radius, y - radius, x + radius, y + radius});
+    };
+    return AnyEntry(shape, "rect", nr, visit_rect) || AnyEntry(shape, "circ", nc, visit_circle);
+}
+
 // Once per shape, so that a test run every frame does not flood the log.
 void WarnLongPolygon(const std::string& group, const std::string& name, int n) {
     // Keyed by "group.name", so a second long polygon in the same shape is not reported.
@@ -88,21 +124,14 @@
 
 bool IsPointInShape(const std::string& group, const std::string& name, int px, int py, int place_x,
                     int place_y) {
-    Lua::StackValue shapes = IntersectScript.GetGlobal(group);
-    if (!shapes.IsTable()) return false;
-    Lua::StackValue shape = shapes[name];
+    const Lua::StackValue shape = FindShape(group, name);
     if (!shape.IsTable()) return false;
     const int nr = shape["nr"].ToInt();
     const int nc = shape["nc"].ToInt();
     const int np = shape["np"].ToInt();
+    // Moves the shape, not the point.
     int dx = 0, dy = 0;
-    // Moves the shape, not the point. With sx 100 and a placement at 130, dx is 30, and a
-    // rectangle drawn at x 50 is tested at 80. If either coordinate is kNoPlacement, neither axis
-    // is moved.
-    if (place_x != kNoPlacement && place_y != kNoPlacement) {
-        dx = place_x - shape["sx"].ToInt();
-        dy = place_y - shape["sy"].ToInt();
-    }
+    PlacementShift(shape, place_x, place_y, &dx, &dy);
     const auto in_rect = [&](const Lua::StackValue& r) {
         return PointInRect(px, py, r[1].ToInt() + dx, r[2].ToInt() + dy, r[3].ToInt(), r[4].ToInt());
     };
@@ -127,47 +156,36 @@
     return IsMouseInShape(group, name, static_cast<int>(place_x), static_cast<int>(place_y));
 }
 
-// Rectangles come first and circles after them, each in list order; PlacedShapeBox relies on this
-// when it takes the first.
+// Rectangles come first and circles after them, each in list order, as AnyBox visits them.
 std::vector<SceneRect> ShapeBoxes(const std::string& group, const std::string& name) {
     std::vector<SceneRect> boxes;
-    Lua::StackValue shapes = IntersectScript.GetGlobal(group);
-    if (!shapes.IsTable()) return boxes;
-    Lua::StackValue shape = shapes[name];
+    const Lua::StackValue shape = FindShape(group, name);
     if (!shape.IsTable()) return boxes;
-    const auto add_rect = [&](const Lua::StackValue& r) {
-        const float x = r[1].ToFloat(), y = r[2].ToFloat(), w = r[3].ToFloat(), h = r[4].ToFloat();
-        boxes.push_back({x, y, x + w, y + h});
-        // False means "no hit" to AnyEntry, which keeps it walking to the end so that every entry
-        // is collected.
+    AnyBox(shape, [&](const SceneRect& drawn) {
+        boxes.push_back(drawn);
+        // False keeps AnyBox walking to the end, so that every box is collected.
         return false;
-    };
-    const auto add_circle = [&](const Lua::StackValue& c) {
-        const float x = c[1].ToFloat(), y = c[2].ToFloat(), radius = c[3].ToFloat();
-        // A circle at 50, 40 with radius 10 gives 40, 30 to 60, 50.
-        boxes.push_back({x - radius, y - radius, x + radius, y + radius});
-        return false;
-    };
-    AnyEntry(shape, "rect", shape["nr"].ToInt(), add_rect);
-    AnyEntry(shape, "circ", shape["nc"].ToInt(), add_circle);
+    });
     return boxes;
 }
 
 bool PlacedShapeBox(const std::string& group, const std::string& name, float place_x, float place_y,
                     SceneRect* box) {
-    const std::vector<SceneRect> boxes = ShapeBoxes(group, name);
-    if (boxes.empty()) return false;
-    float dx = 0, dy = 0;
+    const Lua::StackValue shape = FindShape(group, name);
+    if (!shape.IsTable()) return false;
+    SceneRect first;
+    const auto take_first = [&](const SceneRect& drawn) {
+        first = drawn;
+        // True ends the walk, so no entry after the first box is read.
+        return true;
+    };
+    if (!AnyBox(shape, take_first)) return false;
     // Cut to whole numbers as IsMouseInShapeF does, so the box is shifted by the same amount as
     // the shape under test.
-    const int px = static_cast<int>(place_x), py = static_cast<int>(place_y);
-    if (px != kNoPlacement && py != kNoPlacement) {
-        // Having boxes proves that the group and the shape exist, so they are not checked again.
-        Lua::StackValue shape = IntersectScript.GetGlobal(group)[name];
-        dx = static_cast<float>(px - shape["sx"].ToInt());
-        dy = static_cast<float>(py - shape["sy"].ToInt());
-    }
-    *box = {boxes[0].x1 + dx, boxes[0].y1 + dy, boxes[0].x2 + dx, boxes[0].y2 + dy};
+    int shift_x = 0, shift_y = 0;
+    PlacementShift(shape, static_cast<int>(place_x), static_cast<int>(place_y), &shift_x, &shift_y);
+    const float dx = static_cast<float>(shift_x), dy = static_cast<float>(shift_y);
+    *box = {first.x1 + dx, first.y1 + dy, first.x2 + dx, first.y2 + dy};
     return true;
 }
 
